The manager list can be reordered by dragging, but the tests only ever move the first name down to the third row. A drag upwards, a drag to the very end of the list and a plain press and release on one row have no checks, although each could leave the names in the wrong order. Please cover these three cases against both the names shown and the file, including record numbers, the password field and the selected row. An upward move whose write fails should also be shown to change nothing, as the downward move already is.

DraggingReordersTheFile presses on row 0 of A, B, C, D and releases on row 2, and it expects B, C, A, D both in the widget and in the file. The failed-write table has one step for reordering, MoveName(0, 2). Both move the first name down to row 2, so an error that shows only when the source row lies below the target row would pass both tests.

The direction matters because of how the target is counted. The header describes MoveName as moving entry `from` to position `to` of the shortened list, that is, the list after the entry has been taken out. Going down, the entries between the two rows slide up by one; going up, they slide down by one. An index adjustment that is right for one direction and wrong for the other is a typical mistake here, and only a case that goes up can reveal it.

Two more situations need checks. With three names, a release on row 2 gives position 2 of a shortened list that holds only two names, so the name has to be appended behind the last entry. The four-name case does not test this, because D still stands behind the dropped name. The other situation is a press and a release on the same row, which is simply a click to select a manager. Whether the form skips the move or stores the same order again, the names must come out unchanged, so I check the result and not whether a write took place.

The mouse work in the present test is a few lines that take the viewport, compute two item centres, and then press and release. Repeating that for more cases would be clumsy, so I put it into a fixture helper, drag, beside click. It computes both centres before the press, exactly as the present lines do, so the existing case sends the same two events to the same points. I could call MoveName directly for the new cases, but that would bypass the translation from mouse position to row, which is part of what a user relies on. In the failed-write table I do keep MoveName, because that step is about storing, and the neighbouring step already works that way.

The new cases form a small table over the list A, B, C. From row 2 to row 0 the expected order is C, A, B: taking C out leaves A, B, and position 0 puts C in front. From row 0 to row 2 it is B, C, A. From row 1 to row 1 it stays A, B, C. For comparison, the present drag from row 0 to row 2 of A, B, C, D gives B, C, A, D, and that expectation stays as it is. The list is written anew and the dialog is built anew for each pass, so no pass starts from the order that the one before left behind.

Checking the names alone would miss a record that moves together with its old number. WriteManagerList is documented to give record i the number i, so after each pass record 1 must begin with the bytes 01 00 and record 3, at byte 200, with 03 00. The password field is stored in every record and reordering has no reason to touch it, so I compare the raw bytes of records 1 and 3 with those read before the drag. The selected row has to be the row of the release, as the existing case already expects for its own drag.

For the failed write I add MoveName(2, 0) right after the downward step. No question comes before a move, so the expected number of questions is 0, and the one box is the report of the failure. The steps share one dialog, so the loop also checks that the names are still A, B, C before the password step follows.

I keep the mouse cases to rows 0 to 2, because the existing drag already uses those positions, while a fourth row might lie outside the visible part of the list. Dragging while a name entry is open is a separate question. What the form allows there still has to be checked, so I leave it out.

@@ -46,6 +46,16 @@
         return out;
     }
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Presses on row `from` and releases on row `to`. Item views take their mouse events on the
+    // viewport, and visualItemRect gives positions in its coordinates.
+    void drag(const FrmCLient &dlg, int from, int to)
+    {
+        ManagerNamesList *names = dlg.Lst_Names;
+        const QPoint start = names->visualItemRect(names->item(from)).center();
+        const QPoint end = names->visualItemRect(names->item(to)).center();
+        QTest::mousePress(names->viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseRelease(names->viewport(), Qt::LeftButton, {}, end);
+    }
     // Puts a directory where a file of that name would be written. A directory cannot be opened
     // for writing as a file, so storing the list fails while the list itself stays readable.
     // ASSERT_TRUE needs a function that returns void, and a failure here leaves this helper, not
@@ -407,15 +417,9 @@
     writeList(OlderList({A, B, C, D}, QStringLiteral("owl")));
     FrmCLient dlg;
     dlg.show();
-    // Item views take their mouse events on the viewport, and visualItemRect gives positions in
-    // its coordinates.
-    QWidget *vp = dlg.Lst_Names->viewport();
-    const QPoint first = dlg.Lst_Names->visualItemRect(dlg.Lst_Names->item(0)).center();
-    const QPoint third = dlg.Lst_Names->visualItemRect(dlg.Lst_Names->item(2)).center();
     // Pressing on row 0 and releasing on row 2 takes A out and puts it back at row 2; B and C move
     // up, D stays: A B C D becomes B C A D.
-    QTest::mousePress(vp, Qt::LeftButton, {}, first);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, third);
+    drag(dlg, 0, 2);
     EXPECT_EQ(shownNames(dlg), (QStringList{B, C, A, D}));
     EXPECT_EQ(RefNames(list()), (QStringList{B, C, A, D}));
     // The selection follows the dragged name, so the correction below works on A.
@@ -431,6 +435,36 @@
     QTest::keyClicks(dlg.Txt_Client, QStringLiteral("A. Prime"));
     click(dlg.Cmd_OK);
     EXPECT_EQ(RefNames(list()), (QStringList{B, C, QStringLiteral("A. Prime"), D}));
+}
+
+TEST_F(FrmCLientTest, DraggingReachesBothEndsAndAClickMovesNothing)
+{
+    const struct
+    {
+        const char *what;
+        int from;
+        int to;
+        QStringList after;
+    } cases[] = {{"up to the top", 2, 0, {C, A, B}},
+                 {"down to the end", 0, 2, {B, C, A}},
+                 {"click on one row", 1, 1, {A, B, C}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew for each pass, since the pass before may have changed the order.
+        writeList(OlderList({A, B, C}, QStringLiteral("owl")));
+        const QByteArray password = field();
+        FrmCLient dlg;
+        dlg.show();
+        drag(dlg, c.from, c.to);
+        EXPECT_EQ(shownNames(dlg), c.after);
+        EXPECT_EQ(RefNames(list()), c.after);
+        EXPECT_EQ(dlg.Lst_Names->currentRow(), c.to);
+        // The numbers belong to the places and do not move with the names.
+        EXPECT_EQ(list().mid(0, 2), QByteArray("\x01\x00", 2));
+        EXPECT_EQ(list().mid(200, 2), QByteArray("\x03\x00", 2));
+        EXPECT_EQ(field(), password);
+        EXPECT_EQ(PasswordBytes(list(), 3), password);
+    }
 }
 
 TEST_F(FrmCLientTest, ACopyOfTheCurrentNameIsStoredAtOnce)
@@ -668,7 +702,8 @@
          },
          1},
         {"copy", [&] { click(dlg.Cmd_Copy); }, 0},
-        {"drag", [&] { dlg.MoveName(0, 2); }, 0},
+        {"drag down", [&] { dlg.MoveName(0, 2); }, 0},
+        {"drag up", [&] { dlg.MoveName(2, 0); }, 0},
         {"password",
          [&] {
              ScriptedPasswords script(
